The quest list uses a negative percentage as its mark for a paid quest, and that mark leaks. An unpaid quest whose stored percentage is below zero is drawn as Completed, although its medals were never paid. A paid quest's mark is also written into the hidden percentage text and slider of its row.

An unpaid quest should show as open or ready, with a negative stored percentage counted as 0. A paid row should leave its hidden percentage and slider untouched. The order for percentages of 0 or more, and the parts shown for them, must stay as they are.

`resetQuest` turns each row found by `walkRows` into a `QuestItem`, and `Percentage` carries two different facts there. For an unpaid quest it is the integer stored under `keys::tempPercentage(n)`, and for a paid one it is `QuestItem::kClaimed`, which is -10. The sort and `drawRow` then have to work out from that single number which kind of quest they are dealing with.

`drawRow` does so with `item.Percentage < 0`, so it treats every negative number as the mark, not just `kClaimed`. The stored integer is copied into the item without any check on its range. The two kinds of value can therefore collide, and `questClaimed`, which knows the real answer, has already been asked by then and its answer blurred.

Take an unpaid quest with a stored percentage of -5. Today `claimed` comes out true, so the row hides `slider_percentage`, `Txt_percent` and `Text_medal` and shows `Completed` and `GOOD`. The player sees a finished quest that was never paid, with no `Claim` and no progress. I expect such a value to be rare in a healthy save, but the store would hand it back like any other integer, and the list should not present it as a payment.

The second leak is harmless on screen but comes from the same cause. For a paid quest, `drawRow` writes "-10%" into `Txt_percent` and passes -10 to `slider_percentage`, and then hides both. Nobody sees the text, yet the row holds a number that was never progress. Anything that later showed those children without drawing the row again would display it.

The underlying need is a name for the state of a row. A row is ready, open or claimed, but the present code spells this as two booleans and combines them in different ways over six `setShown` calls. To learn what a claimed row looks like, I have to evaluate `!ready && !claimed`, `!claimed`, `ready` and `claimed` in turn. The sort relies on the same three groups without mentioning them, because it only compares percentages and trusts the mark to fall last.

So I introduce a small `RowState` enum with `Ready`, `Open` and `Claimed`, and one function, `rowState`, that derives it from an item. It returns `Claimed` only when `Percentage` equals `QuestItem::kClaimed`, `Ready` from 100 upwards, and `Open` otherwise. The limit of 100 is the same one `drawRow` uses now, and it matches the documented meaning of `questReady`, which the badge count uses, so a quest counted as ready also shows its `Claim`.

That equality test is only sound if an unpaid item can never hold -10. I make sure of this where the item is read: `readItem` asks `questClaimed` first and otherwise takes the stored percentage with a lower bound of 0. The stored value itself is not rewritten, since drawing the list has no business correcting the save. With the stored -5, the item now holds 0, `rowState` gives `Open`, and the row shows the slider, "0%" and the medal text.

A separate claimed flag in `QuestItem` would be the more obvious cure, but that struct is declared in its own header, and the mark is a documented part of it. Storing `RowState` beside the item would need a new member as well. Deriving the state whenever it is needed costs two comparisons and keeps the whole change among the file's own helpers. For the same reason the new functions are free functions in the unnamed namespace, and the signature of `drawRow` stays as it is.

The parts of a row become a table, `kRowParts`, with one line per child and one column per state. `showParts` goes through it and calls the existing `setShown`. The lines keep the present order of the six calls, so children are switched in the same sequence as before. For non-negative percentages and for the mark, each column gives exactly what the booleans give today: 40 shows slider, percentage and medal text, 120 shows medal text and `Claim`, and a paid quest shows `Completed` and `GOOD`.

The sort gets a named comparison, `comesBefore`, which compares states first and percentages only within the same state. The enum's values are declared in the order in which the list shows them, so comparing two states is a plain `<`. I keep `std::stable_sort`, because items that are equal in both respects must still stay in number order. The example in the comment there, percentages of 40, 120, claimed and 120, still gives the order 1, 3, 0, 2: the two ready quests come first, then the open one, then the paid one.

For any mix of non-negative percentages and the mark, this comparison gives the same order as comparing percentages alone, because ready values are all at least 100, open ones lie from 0 to 99, and -10 is below both. Only an unpaid quest with a negative stored value can move. With a stored -20 it sorts behind the paid quests today; afterwards it counts as 0 and stands in front of them, among the other open quests at 0.

In `drawRow`, the percentage text and the slider are now written only when the state is not `Claimed`. A row that showed an unpaid quest and then receives a paid one keeps the old percentage in its two hidden children. I prefer that to inventing a figure such as 100, and it cannot become visible through the list, because any open item that later lands in the row writes both children before `showParts` shows them. Ready rows still get their percentage written although it is hidden, exactly as now. `Claim/No` and `Claim/Price` are also still set in every state, because the number and the medals must follow the item.

Reading the item in `readItem` makes the lambda in `resetQuest` short, but the task text there has its own bounds check beside the one in `at`. I turn `at` into a template that falls back to `T()`. A list that is too short then gives 0 for medals and targets and an empty string for `QuestTask`, which are the fallbacks in use today, and one helper serves both kinds of vector.

A test should store -5 for one unpaid quest, call `resetQuest`, and check that its row has `slider_percentage` active, `Txt_percent` reading "0%" and `Completed` inactive, and that it stands before a paid quest. A second check should draw a paid quest and confirm that `Txt_percent` does not read "-10%". The example of 40, 120, claimed and 120 is worth pinning as well, by reading `Claim/No` row by row, since it covers all three states and the tie. The calls from the menu and from the panel's opener need no change, because `resetQuest` keeps its signature and still ends in `LogItems`.

@@ -4,6 +4,8 @@
  * percentages back into items, sorts them and has LogItems draw them. The row objects stay in
  * child order and only the items are sorted, so drawing puts the r-th item into the r-th row. Both
  * passes find their rows through walkRows, which leaves the number found in totalquest.
+ * A row is in one of three states, which rowState reads from its item; the order of the items and
+ * the parts that a row shows both follow from it.
  */
 #include "rewards/Quest.h"
 
@@ -20,6 +22,24 @@
 namespace velkrin {
 
 namespace {
+/// What a row tells of its quest. The values give the order in which the list shows the states
+/// and the columns of kRowParts.
+enum class RowState { Ready, Open, Claimed };
+
+/// A child of the row that only some states show.
+struct RowPart {
+    const char* child;
+    bool shown[3];  // when ready, open and claimed
+};
+constexpr RowPart kRowParts[] = {
+    {"slider_percentage", {false, true, false}},
+    {"Txt_percent", {false, true, false}},
+    {"Text_medal", {true, true, false}},
+    {"Claim", {true, false, false}},
+    {"Completed", {false, false, true}},
+    {"GOOD", {false, false, true}},
+};
+
 void setShown(Object& row, const char* child, bool shown) {
     if (Object* o = row.find(child)) o->setActive(shown);
 }
@@ -31,8 +51,40 @@
     if (Object* o = row.find(child))
         if (auto* s = o->getComponent<ui::Slider>()) s->setValueWithoutNotify(value);
 }
-int at(const std::vector<int>& values, int i) {
-    return i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0;
+template <class T>
+T at(const std::vector<T>& values, int i) {
+    return i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : T();
+}
+
+/// The quest as the saved game has it. An unpaid quest gets at least 0 percent, so that only a
+/// paid one can hold the negative mark.
+QuestItem readItem(const PreferenceStore& prefs, int n, std::string task, int medal) {
+    QuestItem item;
+    item.No = n;
+    item.Percentage = questClaimed(prefs, n)
+                          ? QuestItem::kClaimed
+                          : std::max(0, prefs.getInt(keys::tempPercentage(n)));
+    item.Task = std::move(task);
+    item.medal = medal;
+    return item;
+}
+
+RowState rowState(const QuestItem& item) {
+    if (item.Percentage == QuestItem::kClaimed) return RowState::Claimed;
+    return item.Percentage >= 100 ? RowState::Ready : RowState::Open;
+}
+
+/// By state, and within one state by percentage, the highest first.
+bool comesBefore(const QuestItem& a, const QuestItem& b) {
+    RowState stateA = rowState(a);
+    RowState stateB = rowState(b);
+    if (stateA != stateB) return stateA < stateB;
+    return a.Percentage > b.Percentage;
+}
+
+void showParts(Object& row, RowState state) {
+    for (const RowPart& part : kRowParts)
+        setShown(row, part.child, part.shown[static_cast<size_t>(state)]);
 }
 }  // namespace
 
@@ -79,23 +131,12 @@
     quest.clear();
     PreferenceStore& prefs = engine().prefs();
     walkRows([this, &prefs](Object& row, int n) {
-        QuestItem item;
-        item.No = n;
-        // The negative mark sorts a paid quest behind those with progress of 0 or more, and
-        // drawRow recognises it by its sign.
-        item.Percentage =
-            questClaimed(prefs, n) ? QuestItem::kClaimed : prefs.getInt(keys::tempPercentage(n));
-        item.Task = n < static_cast<int>(QuestTask.size()) ? QuestTask[static_cast<size_t>(n)]
-                                                           : std::string();
-        item.medal = at(medal, n);
         quest.push_back(&row);
-        items.push_back(std::move(item));
+        items.push_back(readItem(prefs, n, at(QuestTask, n), at(medal, n)));
     });
     // Percentages of 40, 120, claimed and 120 for quests 0 to 3 give the order 1, 3, 0, 2; the
     // stable sort keeps equal quests in number order.
-    std::stable_sort(items.begin(), items.end(), [](const QuestItem& a, const QuestItem& b) {
-        return a.Percentage > b.Percentage;
-    });
+    std::stable_sort(items.begin(), items.end(), comesBefore);
     LogItems("quests");
 }
 
@@ -106,22 +147,20 @@
 }
 
 void Quest::drawRow(Object& row, const QuestItem& item) {
-    bool ready = item.Percentage >= 100;
-    bool claimed = item.Percentage < 0;
+    RowState state = rowState(item);
     setText(row, "Task", item.Task);
-    setText(row, "Txt_percent", std::to_string(item.Percentage) + "%");
     setText(row, "Text_medal", std::to_string(item.medal).insert(0, 1, '+'));
     // After sorting, a row's position no longer tells which quest it shows, so the number and the
     // medals are stored in the row itself.
     setValue(row, "Claim/No", static_cast<float>(item.No));
     setValue(row, "Claim/Price", static_cast<float>(item.medal));
-    setValue(row, "slider_percentage", static_cast<float>(item.Percentage));
-    setShown(row, "slider_percentage", !ready && !claimed);
-    setShown(row, "Txt_percent", !ready && !claimed);
-    setShown(row, "Text_medal", !claimed);
-    setShown(row, "Claim", ready);
-    setShown(row, "Completed", claimed);
-    setShown(row, "GOOD", claimed);
+    // A paid item holds the mark in place of a percentage, so there is no progress to write; both
+    // children are hidden then.
+    if (state != RowState::Claimed) {
+        setText(row, "Txt_percent", std::to_string(item.Percentage) + "%");
+        setValue(row, "slider_percentage", static_cast<float>(item.Percentage));
+    }
+    showParts(row, state);
 }
 
 void Quest::showBadge() {
